Saving a draw group should not damage the chunk it is bound to when the save fails. Today `CDrawGroup::Write` empties the chunk first and finds out only part way through that there is no memory for the new data. The caller then gets `false`, but the old contents are gone, a truncated group sits in their place, and `Version()` already reports 20004. A group that cannot be stored, because memory runs out or its encoding exceeds the chunk's 32-bit size, should leave the old contents and the reported version alone. Successful saves must produce the same bytes as before.

`Write` starts with `SetSize(0)`, which discards the chunk's contents, then sets `version_` to `kWriteVersion`, and only after that begins writing fields. Each `Write32` can fail, because `CIffChunk` grows its buffer as needed and reports `false` when memory cannot be had. So the one failure that `Write` is prepared for is discovered after the old data has been given up. The `false` return is honest, but the state behind it is not one a caller can recover from.

A concrete case makes this clear. Take a chunk that holds one image with two sprites in the 20004 layout. That is 6 bytes for the version and image count, 12 for the image header and 64 for the sprites, 82 bytes in all. Assume a capacity of 128 bytes, and suppose that the caller adds three sprites through `Images()` and calls `Write` when the buffer cannot grow.

Under the present lines the size drops to 0, the headers take 18 bytes and three sprites bring the position to 114. The fourth sprite gets `spriteId`, `frameIndex` and `x` in, which makes 126 bytes, and the write of `y` fails. The chunk now announces five sprites and holds three and a fraction. Reading it back from the start fails inside the first image, so not even the two sprites that were safely stored before can be recovered.

What I want is to learn whether the group fits before anything is discarded. The encoded size is easy to know in advance, since the long layout has fixed-size records: 6 bytes at the front, 12 per image and 32 per sprite. With that total, `Write` can ask for the whole size in one `SetSize` call, and from then on every field lands inside space the chunk already has. In the example, `SetSize(178)` is the call that fails, and the 82 old bytes should still be there.

That last step rests on `SetSize` leaving the chunk untouched when it cannot grow. Its declared behaviour is to grow the capacity first and then set the size, so this is probably how it works, but I should check it in the implementation. If growth succeeds, `SetPosition(0)` rewinds and the fields overwrite the chunk from its start. The size is already exact at that point, so I no longer need the `SetSize(0)` call, and a shorter group cannot leave a tail of old bytes because `SetSize` has already cut the size down.

The alternative is to encode into a temporary `CIffChunk` and copy the result over. That needs a second buffer for every save, and `CIffChunk::Assign` also marks the chunk loaded, which `Write` does not do itself today. Restoring a saved copy of the old bytes after a failure is worse, because it allocates more memory exactly when memory is short. Computing the total costs one pass over the images and no allocation.

The total has to be summed in 64 bits, because the chunk's size is a `uint32_t`. A single image with 134,217,728 sprites encodes to 4,294,967,314 bytes, which is above `UINT32_MAX`; narrowed without a check, it would ask for only 18 bytes. So `Write` returns `false` for such a total before it touches the chunk. The same check means that the existing casts of the image and sprite counts to 32 bits cannot lose anything, since any count that large would already push the total over the limit.

`version_` should move only once the space is secured. For a group read as version 20001, a failed save currently makes `Version()` return 20004 even though no complete 20004 chunk exists. With the assignment placed after `SetSize` and the rewind, it still returns 20001 after such a failure. After a successful save it returns 20004 as it does now. The checks on the individual writes stay, although I do not expect them to fail once the size is set.

`ReadLong` already uses 12, 24 and 32 as literals for its reservations, and the size computation needs the 12 and the 32 as well. I would rather give these record sizes names and use them in both directions, so that a size cannot be changed for reading and forgotten for writing. The values are the same, so the reservations and the parsing do not change. The comment at the top of the file says that `Write` always empties the chunk, which becomes false, so it has to describe the new order.

A test should pin down that `Size()` after a save equals the computed total: 6 for an empty group, 18 for one image without sprites and 82 for one image with two. It should also save a large group, shrink it, save again and read it back from position 0, to show that no old bytes trail behind. The memory failure itself is hard to provoke without a hook into allocation, so that path probably has to be confirmed by reading `SetSize`.

@@ -2,9 +2,11 @@
  * Decodes a DGRP draw group chunk into a list of images, each a direction mask, a zoom and its
  * sprite placements, and encodes that list back into the chunk. Read clears the list, reads the
  * 16-bit version from the chunk's current position and hands the rest to ReadShort or ReadLong,
- * which fill images_ directly. Write always empties the chunk and emits the long layout tagged
- * kWriteVersion, so a short-layout group is widened on save. FindImage and GetImage only query
- * images_, so they see whatever the last Read, or edits through Images(), left there.
+ * which fill images_ directly. Write always emits the long layout tagged kWriteVersion, so a
+ * short-layout group is widened on save. It sizes the chunk for the whole group before it
+ * overwrites anything, so a group that does not fit leaves the old contents in place. FindImage
+ * and GetImage only query images_, so they see whatever the last Read, or edits through Images(),
+ * left there.
  */
 #include "iff/draw_group.h"
 
@@ -31,6 +33,27 @@
     // corrupt count cannot force a huge allocation; the loop still tries the full count and fails
     // on the first short read.
     return std::min<size_t>(count, remaining / bytesEach);
+}
+
+// Record sizes of the long layout, shared by ReadLong and EncodedSize.
+// The 16-bit version and the 32-bit image count.
+constexpr size_t kLongHeaderBytes = 6;
+// Mask, zoom and sprite count, 32 bits each.
+constexpr size_t kLongImageBytes = 12;
+// Six 32-bit fields, or eight with the two extra fields of kWriteVersion.
+constexpr size_t kLongSpriteBytes = 24;
+constexpr size_t kLongSpriteBytesWithExtras = 32;
+
+// The number of bytes Write produces for `images`. Summed in 64 bits, so that a group too large
+// for a chunk's 32-bit size is recognised instead of wrapping around to a small number.
+uint64_t EncodedSize(const std::vector<DrawGroupImage>& images)
+{
+    uint64_t bytes = kLongHeaderBytes;
+    for (const DrawGroupImage& image : images) {
+        bytes += kLongImageBytes;
+        bytes += static_cast<uint64_t>(image.sprites.size()) * kLongSpriteBytesWithExtras;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,16 +110,15 @@
     uint32_t imageCount = 0;
     if (!chunk.Read32(imageCount))
         return false;
-    // Twelve bytes is the long-layout image header: mask, zoom and sprite count, 32 bits each.
-    images_.reserve(BoundedReserve(imageCount, chunk, 12));
+    // An image takes at least its header, even without any sprites.
+    images_.reserve(BoundedReserve(imageCount, chunk, kLongImageBytes));
     for (uint32_t i = 0; i < imageCount; ++i) {
         DrawGroupImage image;
         uint32_t spriteCount = 0;
         if (!chunk.Read32(image.directionMask) || !chunk.Read32(image.zoom) || !chunk.Read32(spriteCount))
             return false;
-        // A sprite entry is six 32-bit fields (24 bytes), or eight (32 bytes) with the two extra
-        // fields.
-        image.sprites.reserve(BoundedReserve(spriteCount, chunk, withExtras ? 32 : 24));
+        const size_t spriteBytes = withExtras ? kLongSpriteBytesWithExtras : kLongSpriteBytes;
+        image.sprites.reserve(BoundedReserve(spriteCount, chunk, spriteBytes));
         for (uint32_t s = 0; s < spriteCount; ++s) {
             SpritePlacement p;
             uint32_t x = 0, y = 0;
@@ -138,11 +160,20 @@
 bool CDrawGroup::Write()
 {
     CIffChunk* chunk = Chunk();
-    // SetSize(0) also pulls the position back to 0, so the new bytes overwrite the chunk from its
-    // start.
-    if (chunk == nullptr || !chunk->SetSize(0))
-        return false;
-    // Set before any write, so Version() reports kWriteVersion even if a later write fails.
+    if (chunk == nullptr)
+        return false;
+    // Within this limit the image and sprite counts fit their 32-bit fields as well.
+    const uint64_t bytes = EncodedSize(images_);
+    if (bytes > UINT32_MAX)
+        return false;
+    // The whole size is claimed before the first byte is overwritten: when memory is short, it is
+    // this call that fails, and not a write half way through the group.
+    if (!chunk->SetSize(static_cast<uint32_t>(bytes)))
+        return false;
+    // The size is already exact, so the writes below replace the old bytes from the start and
+    // never have to grow the chunk.
+    chunk->SetPosition(0);
+    // Set only once the space is there, so a group that does not fit keeps its Version().
     version_ = kWriteVersion;
     if (!chunk->Write16(version_) || !chunk->Write32(static_cast<uint32_t>(images_.size())))
         return false;
